The wildcard tests judge the filter behind Find only through finished word lists, so a filter that no longer ends its walk early would go unnoticed. Check its answers record by record for a star pattern that begins with a letter, including a repeated word and a word too short for both ends.

ValidatePattern is checked directly, down to p.kind, p.starPos and p.text, but WildcardFilter has no such check of its own. The filter has three answers for a WORD record: kWildSkip, kWildAccept and kWildStop. The stop only saves reading: if it turned into a skip, WildcardMatches would read on to the end of the store and probably return the same words. A test that compares finished lists therefore cannot tell the two apart, and the filter has to be asked directly.

I validate "b*b" first, so the filter gets a WildPattern made the same way as the one Find uses, and then pass it WORD records by hand. No datastore is needed, because a DSFilter is a plain function over one record. Counting the records read during a walk would also reveal a lost stop, but it would need a hook into the engine and would say less about which answer is wrong. The records are of type WordRec, so I include model/records.h by name instead of relying on the fixture to bring it in.

The pattern "b*b" is chosen for its overlap. The word "b" begins and ends with the right letter, yet one letter cannot serve both ends, so the answer must be kWildSkip. The word "bb" is the shortest that fits, because the star may stand for an empty run. I use "xab" for the stop, since x ranks after b in the database order.

Today the finished lists here already pin that a second "bab" is not listed again. With the new test, the first "bab" must give kWildAccept and the second kWildSkip, because lastListed already holds it. Then "bb" is accepted and "xab" gives kWildStop. The earlier "ab" must be skipped and not stop the walk, since a ranks before b. Finally lastListed must still be "bb", which shows that an accept replaces it and the stop leaves it alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "model/records.h"
 #include "search/find.h"
 #include "search/find_fixture.h"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(p.starPos, row.starPos);
     EXPECT_EQ(p.text, row.typed);
   }
+}
+
+// The filter's answer for each record, which a finished list does not show. "b" alone does not fit
+// "b*b", whose two letters need one each; the second "bab" is skipped as already listed; "xab"
+// begins past b and stops the walk.
+TEST(WildcardFilter, AnswersRecordByRecord) {
+  WildPattern p;
+  ASSERT_EQ(ValidatePattern("b*b", p), "");
+  std::string lastListed;
+  const DSFilter filter = WildcardFilter(p, lastListed);
+  std::vector<int> answers;
+  for (const char* word : {"ab", "b", "ba", "bab", "bab", "bb", "xab"}) {
+    WordRec rec{};
+    rec.word.Set(word);
+    answers.push_back(filter(&rec));
+  }
+  EXPECT_THAT(answers, ElementsAreArray({kWildSkip, kWildSkip, kWildSkip, kWildAccept, kWildSkip,
+                                         kWildAccept, kWildStop}));
+  EXPECT_EQ(lastListed, "bb");
 }
 
 // Words in database order (a b w ... l ... m x): a, ab, abababababa,
